When the interface is Chinese, a message can come out half English. The sentence itself is translated, but an argument that is a catalogue text too, such as "pointer speed" or "0 or 1", is inserted exactly as the caller passed it. The messages about what a setting needs, about the 1 to 10 speed range, and about pointer settings that are stored but not applied should show such an argument in Chinese as well. Words the user typed must stay as typed, arguments that are already Chinese must stay unchanged, and English output must stay the same.

At present `textIn` looks up the Chinese sentence and hands `args` to `fill` unchanged. That suits a path or a number, but some arguments are themselves English texts with a catalogue entry. The entry for "the {} must be 1 to 10, not {}" is followed directly by one for "pointer speed", which is clearly meant for its first placeholder. Nothing in the catalogue records that connection, so translating the argument is left to the caller.

A concrete call shows the effect. `textIn(0, "the {} must be 1 to 10, not {}", {"pointer speed", "11"})` gives "pointer speed必须是 1 到 10，不能是 11" today. Likewise, `textIn(0, "needs {}", {"0 or 1"})` gives "需要 0 or 1". In both cases the missing Chinese is already in the table, one entry further down.

A caller can avoid this by translating the argument first, and the test that passes "指针速度" shows that form in use. It is easy to forget, though, and when it is forgotten nothing fails; the text just reads badly. Nested `say` calls also ask `textLanguage` once per call, so a language switch between the two calls could mix the languages. `textIn` already has one definite `uiLanguage` for the whole sentence, so it is the right place to translate both parts.

The tempting shortcut is to look up every argument and replace whatever matches. I reject it because some arguments are words from the user. In "the {} must be 1 to 10, not {}" the second argument is the rejected value, and it has to be quoted back as it was typed. If someone enters "wheel speed" there, the message should repeat "wheel speed", not its translation. The knowledge of which placeholder holds a catalogue text therefore belongs to the sentence.

I also considered a special placeholder form in the Chinese text. It would teach `fill` a new syntax and change the strings that `chineseText` returns, which may matter to checks that compare placeholders. A third field in `TextPair` keeps both texts as they are. I call it `textArguments` and let it hold argument numbers from 1, one digit each, so "12" marks the first two arguments. It defaults to empty, so an entry with only two strings still compiles and marks nothing.

The entries I mark are the ones whose argument reads as a catalogue text. "{} needs {}" marks its second argument, because the first is the name of the thing that needs a value. "needs {}" and the 1 to 10 message mark their first. The message about the desktop's pointer settings being left alone marks both: the entry just before it, "neither GNOME nor KDE Plasma", fits the parentheses, and the second placeholder names the stored setting. The message for a desktop without a given setting marks only the second, since the first is probably a desktop's own name.

`textIn` now needs the whole entry and not just its Chinese, so the binary search moves into `findText`, which returns a pointer to the pair or null. The pointer stays valid because the sorted vector is a function-local static that is never changed after it is built. `chineseText` becomes a thin wrapper and still returns an empty view on a miss. The comment in `sortedTexts` that names the matching comparison has to refer to `findText` from then on.

The translation itself goes into `chineseArguments`, which takes the arguments by value, so the caller's vector is not modified. It skips a marked number that has no argument behind it, so a call with too few arguments does not read out of bounds. An argument without a catalogue entry also stays as it is. That covers an argument the caller has already translated: "指针速度" is not an English key, so the existing call with that argument still gives "指针速度必须是 1 到 10，不能是 11". The cost is one copy of a short vector plus a lookup per marked argument, which is negligible for messages.

With the marks in place, the first example gives "指针速度必须是 1 到 10，不能是 11" and the second gives "需要 0 或 1". Language 1 never enters the branch that looks up the pair, so it still fills the English text with the arguments as passed. A sentence without an entry also falls through to English, with its arguments left in English too, which avoids mixing in the other direction.

Tests should pin down both examples in language 0 and the same calls in language 1. A third case should pass "pointer speed" and "wheel speed" to the 1 to 10 message and expect only the first to become Chinese, since that guards the user's own words. I would add the 1 to 10 message with an empty argument list, to cover a marked number beyond the end, and keep the already translated "指针速度" case as it stands.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Both views point at the string literals of kTexts, which live for the whole program, so the
+// The views point at the string literals of kTexts, which live for the whole program, so the
 // copies of a pair in the sorted vector stay valid without owning any text.
 struct TextPair {
     std::string_view english;
     std::string_view chinese;
+    // The numbers (from 1, one digit each) of the arguments that are catalogue texts themselves:
+    // "12" marks the first two. Never mark an argument that repeats what the user typed.
+    std::string_view textArguments = {};
 };
 
 // Every English text that say() is given, with its Chinese. Not sorted: the lookup sorts a copy.
@@ -59,7 +62,7 @@
     {"{} needs VID:PID in hexadecimal, e.g. 1209:0001",
      "{} 需要十六进制的 VID:PID，例如 1209:0001"},
     {"{} needs {}",
-     "{} 需要 {}"},
+     "{} 需要 {}", "2"},
     {"{} needs one FILE",
      "{} 需要一个 FILE"},
     {"{} takes no arguments",
@@ -157,11 +160,11 @@
     {"neither GNOME nor KDE Plasma",
      "既不是 GNOME 也不是 KDE Plasma"},
     {"the desktop's pointer settings are left alone ({}): {} is stored, not applied",
-     "不更改桌面的指针设置（{}）：{}已保存，但未应用"},
+     "不更改桌面的指针设置（{}）：{}已保存，但未应用", "12"},
     {"this desktop ({}) has no setting for {}: it is stored, not applied",
-     "此桌面（{}）没有{}设置：已保存，但未应用"},
+     "此桌面（{}）没有{}设置：已保存，但未应用", "2"},
     {"needs {}",
-     "需要 {}"},
+     "需要 {}", "1"},
     {"0 or 1",
      "0 或 1"},
     {"1 to 10",
@@ -219,7 +222,7 @@
     {"the fire time must be 0 to 300 milliseconds, not {}",
      "连发时间必须是 0 到 300 毫秒，不能是 {}"},
     {"the {} must be 1 to 10, not {}",
-     "{}必须是 1 到 10，不能是 {}"},
+     "{}必须是 1 到 10，不能是 {}", "1"},
     {"pointer speed",
      "指针速度"},
     {"wheel speed",
@@ -334,7 +337,7 @@
 const std::vector<TextPair>& sortedTexts() {
     // Built once, on the first lookup; C++ initialises a static local thread-safely, so concurrent
     // first calls sort only once. The order is the byte order of the English texts, the same
-    // comparison chineseText's lower_bound uses.
+    // comparison findText's lower_bound uses.
     static const std::vector<TextPair> texts = [] {
         std::vector<TextPair> sorted(std::begin(kTexts), std::end(kTexts));
         // std::sort is not stable, so if an English text were listed twice, which of its Chinese
@@ -344,6 +347,30 @@
         return sorted;
     }();
     return texts;
+}
+
+// The catalogue's entry for an English text, or null when it holds none. The entry lives in the
+// sorted copy, which never changes once built.
+const TextPair* findText(std::string_view english) {
+    const std::vector<TextPair>& texts = sortedTexts();
+    // lower_bound returns the first pair whose English is not less than the key. The equality test
+    // then rejects the neighbour it lands on when the key is absent, or the end position when the
+    // key sorts after every entry.
+    const auto found = std::lower_bound(texts.begin(), texts.end(), english,
+                                        [](const TextPair& pair, std::string_view key) { return pair.english < key; });
+    return found != texts.end() && found->english == english ? &*found : nullptr;
+}
+
+// The arguments for the Chinese text of pair: those it marks as texts are given in Chinese. One
+// the catalogue does not hold, such as one the caller has translated already, stays as it is.
+std::vector<std::string> chineseArguments(const TextPair& pair, std::vector<std::string> args) {
+    for (const char digit : pair.textArguments) {
+        const auto n = static_cast<std::size_t>(digit - '1');
+        if (n >= args.size()) continue;
+        const std::string_view chinese = chineseText(args[n]);
+        if (!chinese.empty()) args[n] = chinese;
+    }
+    return args;
 }
 
 }  // namespace
@@ -373,14 +400,9 @@
 }
 
 std::string_view chineseText(std::string_view english) {
-    const std::vector<TextPair>& texts = sortedTexts();
-    // lower_bound returns the first pair whose English is not less than the key. The equality test
-    // then rejects the neighbour it lands on when the key is absent, or the end position when the
-    // key sorts after every entry.
-    const auto found = std::lower_bound(texts.begin(), texts.end(), english,
-                                        [](const TextPair& pair, std::string_view key) { return pair.english < key; });
-    // A miss yields a default, empty view, which textIn reads as "no translation".
-    return found != texts.end() && found->english == english ? found->chinese : std::string_view();
+    const TextPair* const pair = findText(english);
+    // A miss yields a default, empty view, which chineseArguments reads as "no translation".
+    return pair != nullptr ? pair->chinese : std::string_view();
 }
 
 std::vector<std::string_view> catalogueTexts() {
@@ -393,10 +415,10 @@
 std::string textIn(std::int32_t uiLanguage, std::string_view english, const std::vector<std::string>& args) {
     // Every value other than 1 counts as Chinese, including 0 and negative values.
     if (uiLanguage != 1) {
-        const std::string_view chinese = chineseText(english);
+        const TextPair* const pair = findText(english);
         // An English text missing from the catalogue is filled and returned in English, so a new
         // message shows untranslated instead of blank.
-        if (!chinese.empty()) return fill(chinese, args);
+        if (pair != nullptr && !pair->chinese.empty()) return fill(pair->chinese, chineseArguments(*pair, args));
     }
     return fill(english, args);
 }
